The status strip is awkward about time on long computations. The "Computing..." line counts in bare seconds however long the command runs, so two hours reads as a number in the thousands. Once the value arrives, the elapsed time vanishes, and a user who looked away cannot tell what the computation cost. From one minute on, the busy line should read in minutes and seconds, and from one hour on, in hours and minutes. When a command of ten seconds or more leaves a value on display, the idle line should say how long it took. Hints for messages, and notes, stay as they are.

The strip already has the clock it needs. `commandHandedOff` sets `started_` when a fresh command begins, and `refresh` turns the difference from now into `seconds` while the worker is busy. That number only lives inside the busy branch. As soon as `worker_.busy()` is false, `refresh` stops the timer and shows `idleText_`, which `idleText` builds from the two published texts alone. So the duration is known until the moment it becomes final, and then it is dropped.

The wording of the busy line has a related weakness. The last return of `busyText` formats the elapsed time with one decimal and the unit "s", without any upper bound. That reads well at 2.43 s, where it gives "2.4 s", but at 7384 s it gives "7384.0 s", which a person has to divide in their head. If the finished line is to quote a duration, it needs a readable form too, and both lines should use the same one.

I therefore want one small formatter, `elapsedText`, used by the busy line and the idle line. Below a minute it keeps the present form with tenths. From 60 s it gives whole minutes and seconds, and from 3600 s hours and minutes. The smaller unit is padded to two digits, because the strip fits its font to the length of the text, and a line that gains a character at every tenth second could make the font size jump.

Take 125.37 s, with no fraction reported and no keys waiting. The present code returns "Computing... 125.4 s - Delete cancels". With the formatter it becomes "Computing... 2 min 05 s - Delete cancels". At 3725 s, "Computing... 3725.0 s - Delete cancels" becomes "Computing... 1 h 02 min - Delete cancels". At 2.43 s the result is "Computing... 2.4 s - Delete cancels" in both cases, so the short commands that make up ordinary use read as before.

There is a cost in the hour form: the line then changes only once a minute, so it no longer ticks visibly. I considered carrying the seconds along as well, but the strip is narrow and the same line may also hold the count of waiting keys. After an hour, the shorter text is worth more than the tick. The rounding just below a minute stays as it is: 59.97 s still prints as "60.0 s" for that last moment, and the next text is "1 min 00 s".

For the finished command, the simplest place to take the duration is `idleText` itself. `refresh` calls it only when `idleStale_` is set, and clears the flag right afterwards. The busy branch sets the flag on each poll, and `commandHandedOff` sets it too, so the first idle refresh after a command works the text out and stores it in `idleText_`. A later `showNote` goes through `refresh` again, but it finds the flag cleared and reuses the stored text. The quoted time therefore stays fixed and does not grow while the calculator sits idle.

The alternative would be to add the time in `refresh` just before `showText`. That would need a stored end time, since `started_` alone keeps getting older, and it would need to know there whether a value or a message is showing. `idleText` already makes that distinction, because `valueSizeOf` returns nothing for a message. Building the whole line there needs no new member, and the class declaration can stay as it is.

The measured end is the first idle refresh, not the exact instant at which the worker finished. The poll timer runs every `BUSY_STRIP_POLL_MS`, which is 100 ms, so the figure is normally late by at most about that much. For durations of ten seconds and more, that hardly matters. I read the clock before `texts_.read`, so that sizing a value of millions of digits, or waiting for the lock, is not counted as part of the command.

Ten seconds is a deliberate threshold. The size text is what people expect to see after an ordinary key, and adding a time to each result would clutter a narrow strip and force a smaller font for no benefit. A user who waits less than ten seconds has most likely watched the busy line anyway. The limit is a named constant beside the helpers in this file, because only this strip uses it.

Only values get the time. Suppose a command ends after 42.3 s with a value of 1,505,150 digits. The present line is "1,505,150 digits · 5,000,000 bits", and it becomes "1,505,150 digits · 5,000,000 bits · took 42.3 s". If the result has 12 digits, it is below `SIZE_TEXT_MIN_DIGITS`, so the present idle text is empty and the strip looks as if nothing had happened. There the new line is "Took 42.3 s". When the texts hold a message, the hint explains how to go on, and it should keep the whole width, so it is returned as it is today. Putting the time last also means that it is the first thing elided if the line does not fit, and the tooltip still holds it.

One trap is the state before any command. `started_` is then a default-constructed `time_point`, and `idleStale_` starts out true, so a first `refresh` on an idle worker does call `idleText`. Measured from the epoch of `steady_clock`, the strip would probably claim that the computer's uptime was the length of a computation. `tookText` therefore returns an empty string when `started_` still equals the default value, and the idle line then stays as it is now.

Waiting keys and cancels follow from the clock's existing rule. A key queued behind a running command does not reset `started_`, so the running command's time stays correct. A waiting key that is handed to an idle worker counts as fresh, as does "C" cancelling a command, so the time shown belongs to the command that ran last, not to the one that was abandoned. A note still covers the idle text until the next command, including the verdict that the window passes to `showNote` for a prime test. I leave that alone, because a note is an answer to something the user just asked for.

Tests should pin `busyText` on both sides of each unit change: 59.9 s, 60 s, 3599 s and 3600 s, with "59.9 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min" in the line, and once with keys waiting to fix where their count goes. For the strip, a short command should leave the plain size text, and a refresh before any command should show no time. The case past ten seconds needs a command that is really held that long, which `beforeCommandForTesting` allows. It should also check that a second refresh shows the same figure as the first.

@@ -1,15 +1,18 @@
 /*
  * A label whose text is either the busy line or the idle line. commandHandedOff starts a poll
  * timer; each refresh then checks the worker, shows the busy text and bar, and stops the timer
- * once the worker is idle. The idle text is recomputed only when idleStale_ is set. showText picks
- * the largest font that fits, and showBar reserves an indent for the bar.
+ * once the worker is idle. The idle text is recomputed only when idleStale_ is set; for a value
+ * that took long to compute it ends with the time taken. showText picks the largest font that
+ * fits, and showBar reserves an indent for the bar.
  */
 #include "ui/status_strip.h"
 
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/command_worker.h"
 #include "engine/progress_text.h"
@@ -21,6 +24,44 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// A command that ran at least this long has its time quoted beside the value it left. Shorter ones
+// were most likely watched to the end, and the strip has little room.
+constexpr double TOOK_SHOW_AFTER_SECONDS = 10.0;
+
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "2.4 s", from a minute on "2 min 05 s", from an hour on "1 h 02 min". The smaller unit is padded
+// to two digits, so that the length of the line, and with it the fitted font, stays steady.
+QString elapsedText(double seconds) {
+  if (seconds < SECONDS_PER_MINUTE) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+  const qint64 whole = static_cast<qint64>(seconds);
+  if (whole < SECONDS_PER_HOUR) {
+    return QStringLiteral("%1 min %2 s")
+        .arg(whole / SECONDS_PER_MINUTE)
+        .arg(whole % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1 h %2 min")
+      .arg(whole / SECONDS_PER_HOUR)
+      .arg(whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+}
+
+// The time since `started`, or empty when it is too short to quote.
+QString tookText(std::chrono::steady_clock::time_point started) {
+  // No command has been handed off yet, so there is nothing to measure from.
+  if (started == std::chrono::steady_clock::time_point()) return QString();
+  const double seconds = secondsSince(started);
+  return seconds < TOOK_SHOW_AFTER_SECONDS ? QString() : elapsedText(seconds);
+}
+
+}  // namespace
+
 // With 3 keys waiting and no fraction reported (fraction < 0) at 2.43 s, this gives "Computing...
 // 2.4 s · 3 keys waiting - Delete cancels". At TYPE_AHEAD_MAX_KEYS or more keys, ", no more taken"
 // is appended.
@@ -31,7 +72,7 @@
   if (keysWaiting >= TYPE_AHEAD_MAX_KEYS) waiting += QStringLiteral(", no more taken");
   if (fraction >= 0 && seconds >= PROGRESS_SHOW_AFTER_SECONDS)
     return QString::fromStdString(progressText(fraction, seconds)) + waiting + QStringLiteral(" - Delete cancels");
-  return QStringLiteral("Computing... %1 s%2 - Delete cancels").arg(seconds, 0, 'f', 1).arg(waiting);
+  return QStringLiteral("Computing... %1%2 - Delete cancels").arg(elapsedText(seconds), waiting);
 }
 
 StatusStrip::StatusStrip(QWidget* parent, const CommandWorker& worker, const TextBuffers& texts,
@@ -47,7 +88,7 @@
 
 void StatusStrip::commandHandedOff(bool fresh, int keysWaiting) {
   // Only a fresh command restarts the clock, so a key queued behind a running command leaves its
-  // elapsed time running.
+  // elapsed time running. The idle text reads the same clock once the command is done.
   if (fresh) started_ = std::chrono::steady_clock::now();
   keysWaiting_ = keysWaiting;
   note_.clear();
@@ -65,7 +106,7 @@
 void StatusStrip::refresh() {
   if (worker_.busy()) {
     idleStale_ = true;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double seconds = secondsSince(started_);
     const double fraction = progress_.fraction();
     showBar(fraction >= 0 && seconds >= PROGRESS_SHOW_AFTER_SECONDS, fraction);
     // Below BUSY_STRIP_DELAY_MS the strip stays blank, for example at 0.2 s, which is 200 ms.
@@ -76,6 +117,8 @@
   poll_.stop();
   showBar(false);
   if (idleStale_) {
+    // This is the first refresh since the command ended, at most about one poll late. The text is
+    // kept, so the time taken that it quotes does not grow while the worker stays idle.
     idleText_ = idleText();
     idleStale_ = false;
   }
@@ -84,9 +127,13 @@
 }
 
 QString StatusStrip::idleText() const {
+  // Taken before the texts are read, so that sizing a large value does not count as computing.
+  const QString took = tookText(started_);
   std::string text;
+  bool isValue = false;
   texts_.read([&](const char* hex, const char* dec) {
     if (const std::optional<ValueSize> size = valueSizeOf(hex, dec)) {
+      isValue = true;
       // A value shorter than SIZE_TEXT_MIN_DIGITS digits leaves the text empty.
       if (size->digits >= SIZE_TEXT_MIN_DIGITS) text = sizeText(*size);
     } else {
@@ -95,7 +142,12 @@
       text = hintForMessage(dec);
     }
   });
-  return QString::fromStdString(text);
+  const QString line = QString::fromStdString(text);
+  // A hint keeps the whole strip to itself; only a value is followed by its time.
+  if (!isValue || took.isEmpty()) return line;
+  if (line.isEmpty()) return QStringLiteral("Took ") + took;
+  // The time comes last, so it is the first part to go when the line has to be elided.
+  return line + QStringLiteral(" \u00b7 took ") + took;
 }
 
 void StatusStrip::showBar(bool shown, double fraction) {
